When the five-tone page loads values from the memory image that do not fit its controls, it gives no sign of it. Such values are a list index with no matching item, a partly filled or overlong code, or a decode entry with only its standard or only its ID. The log should carry a warning that identifies the affected control or entry, so odd images can be diagnosed. The page itself should behave as before.

Load5TonePage takes a FiveToneValues read from st().MemData and pushes it straight into the controls. The two option lists get v.respondWait and v.fixDigits through setCurrentIndex, and the code boxes get their texts through setText. Nothing compares these values with what the page expects. If an index has no item, QComboBox silently ends up with no current item. From then on, a blank list looks the same whether the image was damaged or the page failed to fill.

The codes are the clearest case. The image functions load a code whose first byte lacks its mark as eight characters, while saving writes at most seven digits, so a simple load and save can alter such a code. A code of one to six characters is the opposite case, because the page's own check refuses it later. Decode entries have a similar rule: the editors' commit functions keep standard and ID either both filled or both empty, so an entry with only one of them probably came from outside this page.

I want to report these cases at load time, because that is the last moment when the values are still exactly what the image gave. Save5TonePage would be a poor place, since by then the user may have changed the boxes and the original index is lost. I also don't want to correct anything or show a message box. Either would change what the user sees or what is stored, and the need here is only for evidence. A logging category fits, because Qt's logging rules can then silence or select these messages separately. The texts give control names, positions and lengths but leave out the codes themselves, since a length is enough to recognise the fault.

Take a respondWait of 7 with a list of four items. Today the list goes blank and nothing else happens. With the check, the list still goes blank, but the log also says that Cbo5Tone(1) has 4 items and none at index 7. An eight-character code in the first box passes without comment today. It will produce a warning naming Txt5Tone2(0), with the loaded length 8 and the full length 7. An empty code is a normal state and must stay quiet, as must a code of exactly seven characters. An entry with both parts empty or both filled is equally quiet. I test the index against the range of the list rather than comparing it with currentIndex afterwards, because an incoming -1 would match the blank list's own index and go unreported.

A test should load an image with an unmarked code and expect the one warning for that box, then load an ordinary image and expect none. It should also confirm that the controls hold the same values as before in both cases. Whether the image functions ever return an index outside the lists still has to be checked; if they already limit it, that warning simply never appears. The only other requirement is the QLoggingCategory include, and the header stays as it is because the helpers live in the unnamed namespace.

@@ -27,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -39,6 +40,34 @@
 constexpr int StandardCol = 1, IdCol = 2;
 // Range of each digit's up-down arrows.
 constexpr int ToneMin = 4000, ToneMax = 30000;
+
+// Warnings about image values that do not fit the page; they change nothing on it.
+Q_LOGGING_CATEGORY(FiveToneLog, "features.fivetone")
+
+// Warns when `list` has no item at the loaded index, which leaves it without a current item.
+void reportMissingItem(const QComboBox* list, int index)
+{
+    if (index < 0 || index >= list->count())
+        qCWarning(FiveToneLog, "%s has %d items, none at index %d", qUtf8Printable(list->objectName()),
+                  list->count(), index);
+}
+
+// Warns of each loaded code that is neither empty nor complete, and of each decode entry with only
+// one of its two parts. The codes themselves stay out of the log.
+void reportOddValues(const FiveToneValues& v)
+{
+    for (int i = 0; i < FiveToneCodeCount; ++i) {
+        const int length = int(v.codes[std::size_t(i)].size());
+        if (length != 0 && length != FiveToneCodeLength)
+            qCWarning(FiveToneLog, "Txt5Tone2(%d) loaded a code of %d characters, a full code has %d", i,
+                      length, FiveToneCodeLength);
+    }
+    for (int n = 0; n < FiveToneEntries; ++n) {
+        const FiveToneEntry& e = v.entries[std::size_t(n)];
+        if (e.standard.isEmpty() != e.id.isEmpty())
+            qCWarning(FiveToneLog, "decode entry %d loaded without its %s", n, e.id.isEmpty() ? "ID" : "standard");
+    }
+}
 
 }  // namespace
 
@@ -395,6 +424,9 @@
     platform::selectInCode(Cbo5Tone[StandardShown], 0, [this] { Cbo5Tone_Click(); });
     Cbo5Tone[RespondWaitList]->setCurrentIndex(v.respondWait);
     Cbo5Tone[FixDigitList]->setCurrentIndex(v.fixDigits);
+    reportMissingItem(Cbo5Tone[RespondWaitList], v.respondWait);
+    reportMissingItem(Cbo5Tone[FixDigitList], v.fixDigits);
+    reportOddValues(v);
     for (int i = 0; i < FiveToneCodeCount; ++i)
         Txt5Tone2[std::size_t(i)]->setText(v.codes[std::size_t(i)]);
     // Entry n goes to grid row n + 1.
